The degeneracy tests check which kind a sample gets and whether a probe finds a second mode, but barely check the figures behind those answers. A wrong share near the empty or the complete network, or a probe summary taken over the whole chain instead of its second half, could pass unnoticed. Please cover samples split between both ends, link counts just either side of the halfway points, samples with exactly half and with more than half of their draws near the empty network, the probes' late figures, and chains that leave an end for a single draw. Existing checks must stay as they are.

The probe test asks for little beyond a verdict. For the chain `rising` it checks `moving` and `second_mode()`, and for the chain `back` it checks `second_mode()` alone. `ModeProbe` also carries `late_mean_links`, `late_least_links` and `late_most_links`, which are documented as describing the second half of the draws. Those figures are what a user needs in order to judge the verdict, so a mistake in them matters even when the verdict happens to be right.

The chain `back` shows the gap. It falls from 400 to 190 in eight draws and then cycles through 185 to 194. Over draws 32 to 63 its mean is 189.375, while over all 64 draws it is 202.625. The present check only requires that `second_mode()` is false, so either mean would satisfy it. With the new checks, `late_mean_links` must be 189.375, the least 185 and the most 194, so a summary of the whole chain fails on the mean and on the most, which would be 400.

The chain `rising` gives a similar example. Its draws are 0 to 63, so its second half runs from 32 to 63 with a mean of 47.5, whereas the whole chain has a least of 0 and a mean of 31.5. Today only the flag and the verdict are compared. I add the three late figures beside them, because the chain is already built and its arithmetic can be followed by eye.

The verdict itself also needs sharper inputs. The documented rule is that every network in the second half lies nearer the end than the observed count, and that the chain has stopped moving. A chain that is constant throughout cannot tell "every draw" from "most draws" or from "the mean". I therefore want chains that sit at one end except for a single draw, with that draw placed first in the early half and then in the late half.

The values follow from the observed 190 links and the 420 dyads. The halfway point between the empty network and 190 is 95, and the halfway point between 190 and 420 is 305. For a chain held at 0, one late draw of 94 still leaves a second mode, while one of 96 removes it. For a chain held at 395, a single draw of 306 keeps the mode and one of 304 removes it. I leave out 95 and 305 themselves, because a tie is not what these cases are about.

These chains must not trip the other condition by accident. A quarter holds 16 draws, so a single 96 among zeros shifts a quarter's mean by 6, and a single 304 among values of 395 shifts it by less than 6. The bound is a twentieth of 190, which is 9.5, so neither chain counts as moving. I assert that `moving` is false for both of the chains that lose their second mode, so that the test shows the single draw to be the reason.

An early excursion is the counterpart. A chain at 0 that visits 190 at draw 10 has left the empty network and gone back, and its second half is still all zeros. It should therefore be reported as a second mode with `late_most_links` equal to 0. Without this case, a rule that examined the whole chain would look just as correct as the documented one.

On the `DrawEvidence` side the same halfway points define `share_near_empty` and `share_near_full`. Four draws of 94, 96, 304 and 306 should give 0.25 for each share and no degeneracy. The pile rule in the header is strictly more than 0.5, so two empty networks out of four are not a pile and three out of four are. I check both, because exactly half is the input on which a strict comparison and a loose one disagree.

Draws at both ends deserve cases of their own. The header says that two modes are found when more than half of the draws lie nearer an end than the observed count and some lie at each end, while a pile takes precedence in `kind()`. Twenty draws at each end should therefore read `two_modes`, thirty against ten `pile_near_empty`, and ten against thirty `pile_near_full`. For the thirty and ten split I also check that `two_modes` is set although `kind()` names the pile, with modes at 4.5 and 414.5 links and a lower share of 0.75.

I build these samples from fixed numbers and not from normal draws. The random samples in `EachKindOfSample`, except the fifty of 40 draws each, share one `RandomStream`, so an extra draw in the wrong place would alter every sample taken from it afterwards. Fixed numbers also allow exact expectations instead of wide tolerances. The low draws cycle through 0 to 9 and the high ones through 410 to 419, which gives each group some spread, and the groups are so far apart that a fitted mixture should find practically the same means as a plain average at each end.

Another possibility is to extend `Case` with expected shares and compare them in the common loop. I decide against that, because most of those samples are random and their shares would need loose bounds or a second count inside the test, which would repeat the rule under test. Two small helpers, `at_both_ends` and `stays_but_once`, keep the intent readable and leave the existing table alone.

Nothing outside the tests has to change, since every figure I read is already a public member of `DrawEvidence` or `ModeProbe`. The `second_mode()` check on `back` stays, and only moves onto a named probe so that its figures can be read as well. I leave the `filled` flag alone, because its effect on the verdict still has to be checked in the implementation. For the means I use a small tolerance, so that the tests fix the values and not the order of summation.

@@ -43,6 +43,22 @@
   for (const auto& [count, mean, sd] : parts)
     add_normal(links, random, static_cast<int>(count), mean, sd);
   return links;
+}
+
+// `low` link counts cycling through 0 to 9, then `high` cycling through 410 to 419: draws at both
+// ends of 420 dyads and none between. In multiples of ten their means are 4.5 and 414.5.
+std::vector<std::int64_t> at_both_ends(int low, int high) {
+  std::vector<std::int64_t> links;
+  for (int k = 0; k < low; ++k) links.push_back(k % 10);
+  for (int k = 0; k < high; ++k) links.push_back(410 + k % 10);
+  return links;
+}
+
+// A chain of 64 draws with `links` links each, but for draw `at` (from 0), which has `once`.
+std::vector<std::int64_t> stays_but_once(std::int64_t links, std::size_t at, std::int64_t once) {
+  std::vector<std::int64_t> chain(64, links);
+  chain[at] = once;
+  return chain;
 }
 
 TEST(DrawEvidence, EachKindOfSample) {
@@ -69,6 +85,10 @@
   cases.push_back(minor);
   cases.push_back({"twenty draws, two modes far apart",
                    modes(random, {{10, 26.0, 15.0}, {10, 369.0, 20.0}}), "two_modes"});
+  // Draws at both ends are two modes, but a pile of more than half at one end is named first.
+  cases.push_back({"half at each end", at_both_ends(20, 20), "two_modes"});
+  cases.push_back({"both ends, most near empty", at_both_ends(30, 10), "pile_near_empty"});
+  cases.push_back({"both ends, most near complete", at_both_ends(10, 30), "pile_near_full"});
   // Two far clusters, yet no kind, as six draws are under 20.
   cases.push_back({"fewer than 20 draws give no modes", {100, 101, 102, 400, 401, 402}, ""});
   // Fifty one-mode samples of 40 draws each, so that a chance gap in a small sample does not read
@@ -113,6 +133,30 @@
   EXPECT_EQ(w.count("most_links"), 160);
 }
 
+TEST(DrawEvidence, SharesNearEitherEnd) {
+  // Halfway from the empty network to 190 links is 95, and from 190 to the complete 420 is 305:
+  // 94 and 306 are nearer an end, 96 and 304 nearer the observed count.
+  const DrawEvidence split = draw_evidence({94, 96, 304, 306}, 190, 420);
+  EXPECT_DOUBLE_EQ(split.share_near_empty, 0.25);
+  EXPECT_DOUBLE_EQ(split.share_near_full, 0.25);
+  EXPECT_FALSE(split.degenerate());
+  // A pile takes more than half of the draws.
+  const DrawEvidence half = draw_evidence({0, 0, 190, 190}, 190, 420);
+  EXPECT_DOUBLE_EQ(half.share_near_empty, 0.5);
+  EXPECT_FALSE(half.piled_near_empty());
+  const DrawEvidence most = draw_evidence({0, 0, 0, 190}, 190, 420);
+  EXPECT_DOUBLE_EQ(most.share_near_empty, 0.75);
+  EXPECT_TRUE(most.piled_near_empty());
+}
+
+TEST(DrawEvidence, ModesOfDrawsAtBothEnds) {
+  const DrawEvidence e = draw_evidence(at_both_ends(30, 10), 190, 420);
+  EXPECT_TRUE(e.two_modes) << "found beside the pile that kind() names";
+  EXPECT_NEAR(e.lower_mode_links, 4.5, 1e-6);
+  EXPECT_NEAR(e.upper_mode_links, 414.5, 1e-6);
+  EXPECT_NEAR(e.lower_mode_share, 0.75, 1e-6);
+}
+
 TEST(ModeProbe, AChainThatStaysIsASecondModeAndOneThatComesBackIsNot) {
   const std::vector<std::int64_t> stuck_empty(64, 0);
   // Started empty (true, 0 links) and still at 0 after 64 draws.
@@ -123,15 +167,42 @@
   const ModeProbe on_its_way = mode_probe(rising, true, 0, 190, 420);
   EXPECT_TRUE(on_its_way.moving);
   EXPECT_FALSE(on_its_way.second_mode());
+  // The late figures are those of draws 32 to 63 only.
+  EXPECT_NEAR(on_its_way.late_mean_links, 47.5, 1e-9);
+  EXPECT_EQ(on_its_way.late_least_links, 32);
+  EXPECT_EQ(on_its_way.late_most_links, 63);
   std::vector<std::int64_t> back;
   // From 420: 400, 370 and on down to 190 in eight draws, then 185 to 194 about the observed
   // count.
   for (int k = 0; k < 64; ++k) back.push_back(k < 8 ? 400 - 30 * k : 185 + k % 10);
-  EXPECT_FALSE(mode_probe(back, false, 420, 190, 420).second_mode());
+  const ModeProbe came_back = mode_probe(back, false, 420, 190, 420);
+  EXPECT_FALSE(came_back.second_mode());
+  // The way down from 400 is over before the second half and leaves no trace in its figures.
+  EXPECT_NEAR(came_back.late_mean_links, 189.375, 1e-9);
+  EXPECT_EQ(came_back.late_least_links, 185);
+  EXPECT_EQ(came_back.late_most_links, 194);
   const std::vector<std::int64_t> stays_full(64, 395);
   // Started complete and held at 395, near the 420 of the complete network.
   EXPECT_TRUE(mode_probe(stays_full, false, 420, 190, 420).second_mode());
   EXPECT_FALSE(mode_probe({0, 0}, true, 0, 190, 420).second_mode()) << "too short to tell";
+}
+
+TEST(ModeProbe, OneLateDrawNearerTheObservedCountIsEnoughToLeaveAMode) {
+  // A visit to the observed count in the first half does not matter.
+  const ModeProbe early = mode_probe(stays_but_once(0, 10, 190), true, 0, 190, 420);
+  EXPECT_TRUE(early.second_mode());
+  EXPECT_EQ(early.late_most_links, 0);
+  // In the second half, 94 is still nearer the empty network and 96 is not. One such draw moves
+  // a quarter's mean by 6 at most, under the 9.5 (a twentieth of 190) of a moving chain.
+  EXPECT_TRUE(mode_probe(stays_but_once(0, 40, 94), true, 0, 190, 420).second_mode());
+  const ModeProbe left_empty = mode_probe(stays_but_once(0, 40, 96), true, 0, 190, 420);
+  EXPECT_FALSE(left_empty.moving);
+  EXPECT_FALSE(left_empty.second_mode());
+  // From the complete network, 306 is still nearer it and 304 is not.
+  EXPECT_TRUE(mode_probe(stays_but_once(395, 40, 306), false, 420, 190, 420).second_mode());
+  const ModeProbe left_full = mode_probe(stays_but_once(395, 40, 304), false, 420, 190, 420);
+  EXPECT_FALSE(left_full.moving);
+  EXPECT_FALSE(left_full.second_mode());
 }
 
 TEST(StartNetworks, EmptyAndDenser) {
